The window menu only offers 层叠 and 平铺. Each new design opens maximized and covers the ones before it, and the menu has no way to go straight to a particular open design. Please have the window menu list the open designs by title below the existing commands, in the order they were created and numbered from 1, with the first nine reachable by their digit. The active design should carry a check mark. Choosing an entry should bring that design to the front, and restore it if it is minimized. With no designs open, the menu should look as it does now.

The window menu has two commands, cascade connected to cascadeSubWindows and tile connected to tileSubWindows. Both arrange all the MDI children at once, and neither picks one. That matters because OnFileNew calls showMaximized on each child, so with three designs open the user sees one page and no trace of the other two. Getting back to the first design means cascading or tiling everything and clicking its title bar, or stepping through the windows by keyboard. The children already have distinct titles from the Corvax%1 pattern, so a list of those titles is a natural thing to offer.

The list has to match the MDI area at the moment the user opens the menu. I could add an action in OnFileNew and remove it when the child closes, but then every way of closing or retitling a child would need its own bookkeeping. Filling the list from the menu's aboutToShow signal avoids that: the MDI area stays the single source of truth, and nothing has to be remembered between two openings. The cost is creating a handful of actions each time the menu opens, which is negligible.

CMainFrame's declaration has no slot or member for this, and it doesn't need one. A file-local FillWindowList can take the menu, the separator that marks where the list begins, and the area. It deletes whatever stands after the separator and adds one action per child. Cascade and tile stay above the separator and are never recreated, so their connections are unaffected. The help menu is built separately and isn't touched either.

For the order I choose QMdiArea::CreationOrder, stated explicitly. Stacking or activation order would reshuffle the entries whenever the user switches, and the digit for a given design would change from one opening to the next. With creation order a digit only moves when an earlier design closes. The number is therefore a position in the list and not the number inside the title, so the trigger handler must capture the child itself and not look anything up by number.

Suppose Corvax1, Corvax2 and Corvax3 are created and Corvax2 is then closed, leaving Corvax3 active. Today the menu shows cascade and tile and nothing else. With the list, the text of the first new entry is "&1 Corvax1" and that of the second is "&2 Corvax3", with the second one checked. Pressing 1 activates Corvax1. A tenth open design titled Corvax10 gets "10 Corvax10" without a mnemonic, because a two-digit number cannot be typed as a single mnemonic key and marking its first digit would collide with entry 1.

Titles go into menu text, where an ampersand marks a mnemonic. The Corvax%1 titles contain none, but the list reads windowTitle from the child, so any later naming scheme would pass through here. Doubling the ampersand makes a title such as A&B appear literally in the menu, and it keeps the leading digit as the only mnemonic in the entry.

Activation needs a little care. setActiveSubWindow makes the child active but does not by itself promise to restore a minimized one, and a user who picks a design by name expects to see its page. So the handler calls showNormal if the child is still minimized after activation. The check comes second because QMdiArea by default maximizes the next activated child when the previous one was maximized, and that state should not be overridden. The child also serves as the context object of the connection, so an entry left over from the last opening cannot call into a design that has since been destroyed.

For the check mark I use activeSubWindow. The file's opening comment says the caption follows the active MDI child, so the checked entry and the bracketed title should agree. Clicking the checked entry toggles its own check state, but the entry is replaced at the next opening, so a wrong mark never reaches the user. With no children, the separator is hidden as well, so the menu ends at tile as it does today. The comment beside setWindowTitle in OnFileNew should mention that the title now also feeds this list.

A test can create three designs, emit aboutToShow by popping up the window menu, and check the texts and order of the entries below the separator. It should trigger the first entry and expect the first child to become active, then close the middle design, reopen the menu and expect two entries with no leftovers. Two more cases are worth pinning down: a minimized design chosen from the list is no longer minimized, and an empty frame shows no entries and a hidden separator.

@@ -1,6 +1,7 @@
 /*
  * Main window that hosts design windows in an MDI area, with New, Exit, Cascade, Tile and About
- * commands. New designs take titles from a counter kept per frame, and the caption follows
+ * commands. The window menu also lists the open designs, so that one can be picked by title.
+ * New designs take titles from a counter kept per frame, and the caption follows
  * whichever MDI child is active through UpdateCaption.
  */
 #include "shell/main_frame.h"
@@ -11,11 +12,55 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// Only a single digit can serve as a mnemonic, so later entries go without one.
+constexpr int kLastMnemonicNumber = 9;
+
+QString WindowListText(int number, const QString& title) {
+    // A lone ampersand in the title would be taken for a mnemonic.
+    QString label = title;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > kLastMnemonicNumber) {
+        return QStringLiteral("%1 %2").arg(QString::number(number), label);
+    }
+    return QStringLiteral("&%1 %2").arg(QString::number(number), label);
+}
+
+// Replaces everything below the separator with one entry per open design window.
+void FillWindowList(QMenu* menu, QAction* separator, QMdiArea* area) {
+    const QList<QAction*> actions = menu->actions();
+    qDeleteAll(actions.mid(actions.indexOf(separator) + 1));
+
+    // Creation order keeps the numbers steady while the user switches windows.
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    separator->setVisible(!children.isEmpty());
+    const QMdiSubWindow* active = area->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        ++number;
+        QAction* entry = menu->addAction(WindowListText(number, child->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(child == active);
+        // With the child as context, the connection ends when the child is destroyed.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] {
+            area->setActiveSubWindow(child);
+            if (child->isMinimized()) {
+                child->showNormal();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     // Created before BuildMenus, which connects the window menu to it.
@@ -51,6 +96,10 @@
     connect(cascade, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
     QAction* tile = window->addAction(QStringLiteral("平铺(&T)"));
     connect(tile, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
+    // The list is rebuilt on every opening, so it needs no upkeep when designs open or close.
+    QAction* listSeparator = window->addSeparator();
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, listSeparator] { FillWindowList(window, listSeparator, mdiArea); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     QAction* about = help->addAction(QStringLiteral("关于芮朔印刷(&A)..."));
@@ -66,7 +115,8 @@
     // never reused.
     auto* view = new DesignWindow(QStringLiteral("Corvax%1").arg(untitledCount));
     QMdiSubWindow* child = mdiArea->addSubWindow(view);
-    // The MDI child takes the view's title, which UpdateCaption then shows in brackets.
+    // The MDI child takes the view's title, which UpdateCaption then shows in brackets and the
+    // window menu shows in its list.
     child->setWindowTitle(view->Title());
     child->showMaximized();
     UpdateCaption();
